Reduced-resolution results go wrong when rows hold different numbers of band values, for example when a method that could not be measured has none. In the CSV and the report table, the header follows the first row, so later values can land under the wrong name or under no name. In the readable table, a band value can appear against another method. Every row should line up with one header covering all the bands present, with "nan" for each value a row lacks, and the readable table's band count should agree. Tables whose rows match, and JSON, must stay unchanged.

The CSV, the report table and the readable table all get their columns from `ColumnsOf`, which looks at one row at a time. At reduced resolution it returns five fixed metrics and then one `Q_k` column for each entry in that row's `qBands`. The comment above it already admits that rows with different band counts yield different column counts. Nothing in the three users of that function reconciles those counts.

In `Report` and `Csv` the header is written when `r == 0`, from the columns of the first row only. If that row holds fewer band values than a later one, the later line has more fields than the header has names. In the CSV this is worse than untidy, because `seconds` comes after the metrics. The first surplus band value then sits exactly where a reader expects the time.

The likeliest way to get there is a method that could not be measured. `qBands` is an empty vector by default, so a row whose metrics were never filled in has no band values at all. I still have to check whether the metric code leaves the vector empty or fills it with NaN in each undefined case. The formatting should not depend on the answer, since `QualityRow` allows both.

Take a CSV with two rows at reduced resolution. Method A has NaN for the five fixed metrics, an empty `qBands` and 2 seconds. Method B has ERGAS 2, SAM 1, Q2n 0.75, Q 0.75, SCC 0.5, bands 0.5 and 0.25, and 3 seconds. Today the header is `method,ERGAS,SAM,Q2n,Q,SCC,seconds`, and B's line is `B,2,1,0.75,0.75,0.5,0.5,0.25,3`. A program reading by header takes 0.5 as B's seconds and finds two extra fields, although the real time is 3.

With the columns taken from all rows, the header becomes `method,ERGAS,SAM,Q2n,Q,SCC,Q_1,Q_2,seconds`. B's line does not change, but each of its fields now has the right name. A's line becomes `A,nan,nan,nan,nan,nan,nan,nan,2`, so its 2 seconds stay in the last column. If the rows come in the opposite order, today's header is already complete, but A's line is two fields short and its 2 falls under `Q_1`. The new lines cover that order in the same way.

The readable table fails differently. `MakeReadableQualityTable` grows `table.columns` as it meets wider rows and pushes each value onto the end of its column. A column that first appears with the second row therefore has its first entry at index 0, although `values` is meant to follow the table's row order. Suppose the top row has Q2n 0.9 and one band, and the second has Q2n 0.8 and bands 0.7 and 0.6. The `Q_2` column then holds the single cell `0.6000` at index 0, which is the top row's position.

Whatever reads `cells` by row index, as the aligned text and the quality dialog probably do, then credits the top method with a value that belongs to the other one. This is the most misleading of the three cases, because nothing in the output looks broken. It is also rarer, since unmeasured rows sort last and the wider rows usually come first. Two unmeasured rows, the first without bands and the second with them, would still trigger it.

I split `ColumnsOf` into the two questions it answers together. `ColumnNames` takes all the rows and returns the names for the whole table, while `ColumnValues` takes one row and the number of names and returns exactly that many values. The header is a property of the table, so it should not be derived from whichever row happens to be first. With the names settled before any line is written, the `r == 0` branch inside both loops has no purpose any more.

The smaller alternative is to keep `ColumnsOf` and pass it a band count. That also works, but each row would go on building names that only the first one uses, and the readable table would go on assigning `column.name` and `lowerIsBetter` again for every row. Taking the header from the widest row is another option, but it mends only the header and leaves short lines short. Refusing uneven rows altogether would throw away the good measurements because one method failed.

For a missing value I use NaN rather than an empty field. The comment at the top of the source says that non-finite values print as "nan", and the header file promises the same for a metric that could not be computed. A missing band value is that same situation, so a reader of the CSV needs no second convention. In the readable example above, `Q_2` becomes `nan` for the top row and `0.6000` for the second, with each entry at its own row's index.

`MarkBest` still runs on each column afterwards, and the `best` flags are documented as the column's best value, marked when rows compare. As every column now has one entry per row, a flag at index r really speaks about row r. I expect a NaN entry to be passed over there, as the NaN metrics of an unmeasured row have to be already, but a test should confirm that.

`table.bands` has the same weakness on a smaller scale. It is read from the top row in reading order, and when no row could be measured, that is simply the first one given. If that row has no band values and another has three, `bands` is 0 today although the table has three `Q_k` columns. I take it from the same `MostBands` count that the names use, so that the number and the reduced columns cannot disagree.

Some behaviour has to be held still. With no rows, `Report` and `Csv` return an empty string today because the header is written inside the loop, so once the header moves out of it, both need an early return. The readable table without rows has no columns, so `ColumnNames` returns none in that case. Full-resolution rows always have three values and never reach the padding. When all rows hold the same number of bands, names, values and order come out exactly as before. JSON does not go through these helpers, and a short list of band values there is not ambiguous, so I leave it as it is.

A test should pin the two-row CSV above in both orders, checking that every line has as many commas as the header and that the last field is the row's seconds. The report format deserves the same pair of rows, since that text goes into the run log. For the readable table, the test should check that `cells`, `values` and `best` have one entry per row in every column, that 0.6 stays at index 1 of `Q_2`, and that `bands` is 2. An empty row list should still give empty CSV and report text and a table without columns.

@@ -1,7 +1,9 @@
 /*
  * Turns measured quality rows into text in four formats: JSON, CSV, a report table at six
- * decimals, and a readable aligned table. ColumnsOf fixes the metric columns and their order for
- * every format, and a method column is written only when some row names a method. The readable
+ * decimals, and a readable aligned table. ColumnNames fixes the metric columns and their order for
+ * CSV and both tables from all rows together, and ColumnValues fills in "nan" for the band values
+ * a row lacks, so every line matches the header; JSON lists the band values each row holds. A
+ * method column is written only when some row names a method. The readable
  * form is built first by MakeReadableQualityTable, which orders rows by the ranking metric (QNR at
  * full resolution, Q2n at reduced), formats cells with per-metric decimals and marks each column's
  * best value; Text then lays that table out. Non-finite values print as "nan", or as null in JSON.
@@ -27,27 +29,37 @@
     return std::string(buffer, result.ptr);
 }
 
-struct Column {
-    std::string name;
-    double value;
-};
-
-// Reduced rows add one Q_k column per band after the five fixed metrics, so rows with different
-// band counts yield different column counts; full rows always have three.
-std::vector<Column> ColumnsOf(const QualityRow& row, QualityKind kind)
-{
-    if (kind == QualityKind::Full) {
-        return {{"D_lambda", row.full.dLambda}, {"D_s", row.full.dS}, {"QNR", row.full.qnr}};
-    }
-    std::vector<Column> columns = {{"ERGAS", row.reduced.ergas},
-                                   {"SAM", row.reduced.sam},
-                                   {"Q2n", row.reduced.q2n},
-                                   {"Q", row.reduced.q},
-                                   {"SCC", row.reduced.scc}};
-    for (std::size_t k = 0; k < row.reduced.qBands.size(); ++k) {
-        columns.push_back({"Q_" + std::to_string(k + 1), row.reduced.qBands[k]});
-    }
-    return columns;
+// The most band values any row holds; a row that could not be measured may hold fewer, or none.
+std::size_t MostBands(const std::vector<QualityRow>& rows)
+{
+    std::size_t bands = 0;
+    for (const QualityRow& row : rows) bands = std::max(bands, row.reduced.qBands.size());
+    return bands;
+}
+
+// The metric columns of the whole table, none without rows. Full tables always have three;
+// reduced ones add one Q_k column per band after the five fixed metrics, enough for the row with
+// the most bands.
+std::vector<std::string> ColumnNames(const std::vector<QualityRow>& rows, QualityKind kind)
+{
+    if (rows.empty()) return {};
+    if (kind == QualityKind::Full) return {"D_lambda", "D_s", "QNR"};
+    std::vector<std::string> names = {"ERGAS", "SAM", "Q2n", "Q", "SCC"};
+    const std::size_t bands = MostBands(rows);
+    for (std::size_t k = 0; k < bands; ++k) names.push_back("Q_" + std::to_string(k + 1));
+    return names;
+}
+
+// One row's values in the order of ColumnNames, count of them: the band values the row lacks are
+// NaN, like any metric that could not be computed.
+std::vector<double> ColumnValues(const QualityRow& row, QualityKind kind, std::size_t count)
+{
+    if (kind == QualityKind::Full) return {row.full.dLambda, row.full.dS, row.full.qnr};
+    std::vector<double> values = {row.reduced.ergas, row.reduced.sam, row.reduced.q2n,
+                                  row.reduced.q, row.reduced.scc};
+    values.insert(values.end(), row.reduced.qBands.begin(), row.reduced.qBands.end());
+    values.resize(count, std::numeric_limits<double>::quiet_NaN());
+    return values;
 }
 
 bool AnyMethod(const std::vector<QualityRow>& rows)
@@ -72,17 +84,17 @@
     constexpr std::size_t kWidth = 12;
     const bool methods = AnyMethod(rows);
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto columns = ColumnsOf(rows[r], kind);
-        if (r == 0) {
-            std::string header = methods ? Padded("method", 8) : std::string();
-            for (const Column& column : columns) header += Padded(column.name, kWidth);
-            // The header takes its column names from the first row, and trailing padding is
-            // trimmed from it as from every line.
-            out += header.substr(0, header.find_last_not_of(' ') + 1) + "\n";
-        }
-        std::string line = methods ? Padded(rows[r].method, 8) : std::string();
-        for (const Column& column : columns) line += Padded(ShortNumber(column.value), kWidth);
+    // Without rows there is no header either.
+    if (rows.empty()) return out;
+    const std::vector<std::string> names = ColumnNames(rows, kind);
+    std::string header = methods ? Padded("method", 8) : std::string();
+    for (const std::string& name : names) header += Padded(name, kWidth);
+    // Trailing padding is trimmed from the header as from every line.
+    out += header.substr(0, header.find_last_not_of(' ') + 1) + "\n";
+    for (const QualityRow& row : rows) {
+        std::string line = methods ? Padded(row.method, 8) : std::string();
+        for (double value : ColumnValues(row, kind, names.size()))
+            line += Padded(ShortNumber(value), kWidth);
         out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     return out;
@@ -216,23 +228,24 @@
 {
     const bool methods = AnyMethod(rows);
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto columns = ColumnsOf(rows[r], kind);
-        if (r == 0) {
-            out += methods ? "method" : "";
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                // A comma goes before every metric name when the method column leads, and before
-                // all but the first otherwise; data lines below follow the same rule.
-                out += (methods || c ? "," : "") + columns[c].name;
-            }
-            // Seconds is always the last column, after the metrics.
-            out += ",seconds\n";
+    // Without rows there is no header either.
+    if (rows.empty()) return out;
+    const std::vector<std::string> names = ColumnNames(rows, kind);
+    out += methods ? "method" : "";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        // A comma goes before every metric name when the method column leads, and before all but
+        // the first otherwise; data lines below follow the same rule.
+        out += (methods || c ? "," : "") + names[c];
+    }
+    // Seconds is always the last column, after the metrics.
+    out += ",seconds\n";
+    for (const QualityRow& row : rows) {
+        const std::vector<double> values = ColumnValues(row, kind, names.size());
+        out += methods ? row.method : "";
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            out += (methods || c ? "," : "") + ExactNumber(values[c]);
         }
-        out += methods ? rows[r].method : "";
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            out += (methods || c ? "," : "") + ExactNumber(columns[c].value);
-        }
-        out += "," + ExactNumber(rows[r].seconds) + "\n";
+        out += "," + ExactNumber(row.seconds) + "\n";
     }
     return out;
 }
@@ -256,19 +269,22 @@
     // A row's label, when set, is shown in place of its method.
     for (std::size_t r : order)
         table.methods.push_back(rows[r].label.empty() ? rows[r].method : rows[r].label);
+    for (const std::string& name : ColumnNames(rows, kind)) {
+        ReadableColumn column;
+        column.name = name;
+        column.lowerIsBetter = LowerIsBetter(name);
+        table.columns.push_back(column);
+    }
     for (std::size_t r : order) {
-        const std::vector<Column> columns = ColumnsOf(rows[r], kind);
-        // The column list only grows, to the largest count any row has produced so far.
-        table.columns.resize(std::max(table.columns.size(), columns.size()));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Every row gives every column one entry, so an entry's index is its row's in the table.
+        const std::vector<double> values = ColumnValues(rows[r], kind, table.columns.size());
+        for (std::size_t c = 0; c < values.size(); ++c) {
             ReadableColumn& column = table.columns[c];
-            column.name = columns[c].name;
-            column.lowerIsBetter = LowerIsBetter(column.name);
             // values keeps the raw number for MarkBest, while cells keeps the rounded text: three
             // decimals for ERGAS and SAM, four otherwise.
-            column.values.push_back(columns[c].value);
+            column.values.push_back(values[c]);
             column.cells.push_back(
-                Chars(columns[c].value, std::chars_format::fixed, DecimalsOf(column.name)));
+                Chars(values[c], std::chars_format::fixed, DecimalsOf(column.name)));
         }
     }
     for (ReadableColumn& column : table.columns) MarkBest(column);
@@ -278,8 +294,8 @@
         // bestMethod stays empty unless the top row has a finite rank; since unmeasured rows sort
         // last, that means no row was measured.
         if (std::isfinite(rank)) table.bestMethod = first.method;
-        // The band count is read from the top row in reading order.
-        table.bands = static_cast<int>(first.reduced.qBands.size());
+        // The band count is the one the Q_k columns are made for, whichever row holds them all.
+        table.bands = static_cast<int>(MostBands(rows));
     }
     return table;
 }
